SignalQuit treats SIGTERM, SIGINT and SIGHUP alike, but most cases that check its rules send only SIGTERM first. A fault that shows only after a Ctrl+C or a closed terminal would pass. Please run the event loop, message box, repeat, copy, second signal, sleep and full log pipe cases with SIGINT and SIGHUP as the first signal too. Also check that a hung quit outlasts later signals from the parent and an ignored hangup, yet still ends on a request from elsewhere. The results must not depend on signals that the test run itself ignores.

SignalQuit makes one promise for three signals: the program's own quit runs, and the program then ends by the signal that asked for it. Among the cases I am looking at, only endsThroughItsEventLoop takes its first signal from a table with SIGTERM, SIGINT and SIGHUP. The others start the quit with a literal SIGTERM and then, except for secondSignalEndsAHungQuit, which expects the second signal, expect SIGTERM back. They check their rule for one signal out of three.

That matters because the neglected signals are the ones a person causes. SIGINT is the Ctrl+C and SIGHUP is the closed terminal, while SIGTERM mostly comes from a parent or a script. The contract of SignalQuit even names a second Ctrl+C as the way out of a hung quit, yet secondSignalEndsAHungQuit tries only SIGTERM followed by SIGINT and SIGTERM followed by SIGTERM. If the handler let a later signal end a hung quit only when the first one was SIGTERM, those rows would not tell.

Take asksNothing as an example. Today it sends SIGTERM, which is 15 on Linux, and requires endedBy(SIGTERM). A program that always ended by 15 would pass. With a table of signals, the SIGINT row sends 2 and requires an exit status of CrashExit with code 2, so that program fails there. The answers the probe prints for the boxes do not depend on the signal, so that comparison stays as it is in each row.

The three rows already exist inside endsThroughItsEventLoop_data. I move them to a small function, addQuitSignals(), in the anonymous namespace and call it from each data function that needs them. It cannot sit beside the tests under private slots, because Qt Test would take a slot without parameters for a test of its own. Copying the rows into each data function would work too, but then the lists could drift apart.

Before I multiply the SIGINT and SIGHUP rows, one weakness of the probe's start has to go. setupChildProcess() sets SIGHUP to ignored when ignoreHangUp is true and otherwise leaves the signal as it was inherited. An ignored signal survives both fork and exec. SignalQuit deliberately leaves a signal alone that the program was started with ignored.

So suppose the test run itself is started under nohup. With the present lines, the SIGHUP row of endsThroughItsEventLoop sends signal 1 to a probe that ignores it, and waitForFinished(5000) returns false although SignalQuit is right. A shell script that puts the run in the background can do the same with SIGINT. With the new lines, the child sets SIGINT and SIGTERM to SIG_DFL, and SIGHUP to SIG_IGN or SIG_DFL according to ignoreHangUp. The same row then gets "ended 0 1" and exit code 1. The calls run between fork and exec, where signal() is safe to use, and they follow ChildProcess's own setup, which still runs first.

For copiesAreOneRequest a plain list of three signals is not enough, because the rule is about pairs. I give it a column for the first signal, keep the four present rows under their names with SIGTERM in that column, and put four pairs beside them that occur in practice. These are a Ctrl+C whose copy another process passes on at once, a hangup followed at once by SIGTERM from elsewhere, and a Ctrl+C or a hangup followed later by the parent's SIGTERM. The expected end is always the first signal.

The late rows of that test use kRepeatMs + 300, which is 2300 ms, and the slow quit lasts 1500 ms longer, so 3800 ms. In the row with a hangup and the parent's SIGTERM, the first signal is 1 and the second is 15. The second arrives outside the copies' time but comes from the parent, so the quit must run to its end and print "ended 0 1". If the later signal replaced the first, the line would read "ended 0 15" and the comparison would fail.

secondSignalEndsAHungQuit gets the same column. I choose its new pairs so that each signal comes first at least once and second at least once: SIGINT twice, SIGTERM after SIGHUP, and SIGHUP after SIGTERM. A full grid of nine would cost more, since each row has to wait until 2200 ms after the first signal before another one counts as a new request. The helper in Probe that starts a hanging quit therefore takes the signal as a parameter. hangsOnTerm() stays as a short form of it for tests whose subject is not the first signal.

The opposite side of that rule deserves a case of its own. A hung quit must not be cut short by something that is no second request. Once the copies' time is over, there are two such things: any signal from the parent, and a hangup that the program was started with ignored. The new case waits out the copies' time, sends either the parent's three signals or a hangup from elsewhere, and requires that the probe is still running after 500 ms.

Checking only that the probe still runs would also accept a program that has gone deaf to signals. The case therefore goes on to send SIGINT from another process and requires the end by SIGINT. The whole sequence takes about three seconds after the first signal, well below the ten seconds of kGraceSeconds. The alarm therefore does not interfere, and SIGALRM would fail the last check in any case.

ignoredSignalStaysIgnored needs a table with two rows instead of three, because SIGHUP is the ignored signal there. SIGTERM and SIGINT must each still end the program after the hangup has passed, and each must be the number in the "ended" line. The sleep case and the log pipe case take all three signals. In the sleep case "slept 0 1" stays the expected line, as the sleep is cut short in the same way whichever signal arrives.

Running time is the main cost. Most new rows finish as soon as the probe has quit, and the idle rows add about kRequitMs, one second, each. I do not multiply the case where a hung quit waits for its alarm, because each row would add the full grace time of ten seconds and the alarm probably does not depend on which signal started it.

What the tests should pin down is the pairing of request and end. Each row has to name the signal it sends and compare the exit with that same signal, not with a constant. The present checks stay in place: the time limits, the "ended" and "slept" lines, the stored file and the distinction from SIGALRM. Only the literal SIGTERM in them gives way to the row's signal, and SignalQuit itself needs no change for this.

@@ -64,16 +64,17 @@
     // From a process that is not the probe's parent, as a kill typed
     // elsewhere or a terminal's own signal.
     void sendFromAnother(int signal) { corvalde::testing::sendFromAnother(processId(), signal); }
-    // Started with a quit that never ends, and sent SIGTERM, which it has
+    // Started with a quit that never ends, and sent the signal: the quit has
     // begun once this returns true; sent counts from the signal.
-    bool hangsOnTerm(QElapsedTimer *sent)
+    bool hangsOn(int signal, QElapsedTimer *sent)
     {
         if (!start("hang"))
             return false;
-        send(SIGTERM);
+        send(signal);
         sent->start();
         return !waitForLine(*this, "hanging", 5000).isEmpty();
     }
+    bool hangsOnTerm(QElapsedTimer *sent) { return hangsOn(SIGTERM, sent); }
     // Waits until a further signal no longer counts as a copy of the first.
     static void outlastCopies(const QElapsedTimer &sent)
     {
@@ -86,8 +87,11 @@
     void setupChildProcess() override
     {
         corvalde::ChildProcess::setupChildProcess();
-        if (ignoreHangUp)
-            ::signal(SIGHUP, SIG_IGN);
+        // Not as the test itself was started (under nohup, in a script's
+        // background): a signal ignored there would stay ignored in the probe.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGHUP, ignoreHangUp ? SIG_IGN : SIG_DFL);
         if (errorOutput >= 0)
             ::dup2(errorOutput, STDERR_FILENO);
     }
@@ -271,6 +275,16 @@
     int m_status = 0;
     QByteArray m_text;
 };
+
+// The rows of a case that holds for each signal that quits a program, in the
+// column "signal".
+void addQuitSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
 
 QByteArray shortened(const QByteArray &line)
 {
@@ -343,13 +357,7 @@
     Q_OBJECT
 
 private slots:
-    void endsThroughItsEventLoop_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void endsThroughItsEventLoop_data() { addQuitSignals(); }
     void endsThroughItsEventLoop()
     {
         QFETCH(int, signal);
@@ -365,39 +373,46 @@
 
     // Its quit asks and tells: nobody answers, no box opens; each gets what
     // Escape gives: the question's Escape answer, a notice's only button, "No".
+    void asksNothing_data() { addQuitSignals(); }
     void asksNothing()
     {
+        QFETCH(int, signal);
         Probe probe;
         QVERIFY(probe.start("ask"));
-        probe.send(SIGTERM);
+        probe.send(signal);
         QVERIFY(probe.waitForFinished(5000));
-        QVERIFY(probe.endedBy(SIGTERM));
+        QVERIFY(probe.endedBy(signal));
         QCOMPARE(waitForLine(probe, "answered ", 1000), "answered 3 " + QByteArray::number(int(QMessageBox::Ok)) + ' '
                                                              + QByteArray::number(int(QMessageBox::No)));
     }
 
     // A quit that leaves the event loop running (as one that came in a loop
     // before the program's own): the loop is ended all the same.
+    void quitThatLeavesTheLoopRunning_data() { addQuitSignals(); }
     void quitThatLeavesTheLoopRunning()
     {
+        QFETCH(int, signal);
         Probe probe;
         QVERIFY(probe.start("idle"));
-        probe.send(SIGTERM);
+        probe.send(signal);
         QVERIFY(!waitForLine(probe, "quitting", 5000).isEmpty());
         QVERIFY(probe.waitForFinished(SignalQuit::kRequitMs + 5000));
-        QVERIFY(probe.endedBy(SIGTERM));
-    }
-
-    // A parent's death signals once for each of its threads: one quit.
+        QVERIFY(probe.endedBy(signal));
+    }
+
+    // A parent's death signals once for each of its threads, and a parent
+    // passes on a Ctrl+C or a hangup as often as it gets it: one quit.
+    void repeatsOfTheSignalAreOneQuit_data() { addQuitSignals(); }
     void repeatsOfTheSignalAreOneQuit()
     {
+        QFETCH(int, signal);
         Probe probe;
         QVERIFY(probe.start("quit"));
         for (int i = 0; i < 4; ++i)
-            probe.send(SIGTERM);
+            probe.send(signal);
         QVERIFY(probe.waitForFinished(5000));
-        QCOMPARE(waitForLine(probe, "ended ", 1000), "ended 0 " + QByteArray::number(SIGTERM));
-        QVERIFY(probe.endedBy(SIGTERM));
+        QCOMPARE(waitForLine(probe, "ended ", 1000), "ended 0 " + QByteArray::number(signal));
+        QVERIFY(probe.endedBy(signal));
     }
 
     // Copies of one request while its quit runs (Ctrl+C from the terminal and
@@ -405,16 +420,23 @@
     // got): the quit runs to its end, and the program ends by the first signal.
     void copiesAreOneRequest_data()
     {
+        constexpr int kLater = int(SignalQuit::kRepeatMs) + 300;
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<bool>("fromParent");
         QTest::addColumn<int>("after"); // ms after the first
-        QTest::newRow("another's copy at once") << int(SIGTERM) << false << 0;
-        QTest::newRow("another's other signal at once") << int(SIGINT) << false << 0;
-        QTest::newRow("the parent's copy, later") << int(SIGTERM) << true << int(SignalQuit::kRepeatMs) + 300;
-        QTest::newRow("the parent's other signal, later") << int(SIGHUP) << true << int(SignalQuit::kRepeatMs) + 300;
+        QTest::newRow("another's copy at once") << int(SIGTERM) << int(SIGTERM) << false << 0;
+        QTest::newRow("another's other signal at once") << int(SIGTERM) << int(SIGINT) << false << 0;
+        QTest::newRow("the parent's copy, later") << int(SIGTERM) << int(SIGTERM) << true << kLater;
+        QTest::newRow("the parent's other signal, later") << int(SIGTERM) << int(SIGHUP) << true << kLater;
+        QTest::newRow("a Ctrl+C, another's copy at once") << int(SIGINT) << int(SIGINT) << false << 0;
+        QTest::newRow("a hangup, another's SIGTERM at once") << int(SIGHUP) << int(SIGTERM) << false << 0;
+        QTest::newRow("a Ctrl+C, the parent's SIGTERM, later") << int(SIGINT) << int(SIGTERM) << true << kLater;
+        QTest::newRow("a hangup, the parent's SIGTERM, later") << int(SIGHUP) << int(SIGTERM) << true << kLater;
     }
     void copiesAreOneRequest()
     {
+        QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(bool, fromParent);
         QFETCH(int, after);
@@ -422,7 +444,7 @@
         // Still quitting when the copy comes.
         QVERIFY(probe.start("slow", {QString::number(after + 1500)}));
         QElapsedTimer sent;
-        probe.send(SIGTERM);
+        probe.send(first);
         sent.start();
         QVERIFY(!waitForLine(probe, "quitting", 5000).isEmpty());
         corvalde::testing::settle(int(qMax<qint64>(0, after - sent.elapsed())));
@@ -431,24 +453,29 @@
         else
             probe.sendFromAnother(second);
         QVERIFY(probe.waitForFinished(after + 10000));
-        QCOMPARE(waitForLine(probe, "ended ", 1000), "ended 0 " + QByteArray::number(SIGTERM));
-        QVERIFY(probe.endedBy(SIGTERM));
+        QCOMPARE(waitForLine(probe, "ended ", 1000), "ended 0 " + QByteArray::number(first));
+        QVERIFY(probe.endedBy(first));
     }
 
     // A quit that never ends: a second request, from elsewhere once the
     // copies' time is over, takes its default action.
     void secondSignalEndsAHungQuit_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("another signal, later") << int(SIGINT);
-        QTest::newRow("the same, later") << int(SIGTERM);
+        QTest::newRow("another signal, later") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("the same, later") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("a second Ctrl+C, later") << int(SIGINT) << int(SIGINT);
+        QTest::newRow("SIGTERM after a hangup, later") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("a hangup after SIGTERM, later") << int(SIGTERM) << int(SIGHUP);
     }
     void secondSignalEndsAHungQuit()
     {
+        QFETCH(int, first);
         QFETCH(int, second);
         Probe probe;
         QElapsedTimer sent;
-        QVERIFY(probe.hangsOnTerm(&sent));
+        QVERIFY(probe.hangsOn(first, &sent));
         Probe::outlastCopies(sent);
         probe.sendFromAnother(second);
         QVERIFY(probe.waitForFinished(5000));
@@ -466,6 +493,35 @@
         QVERIFY(probe.waitForFinished(int(SignalQuit::kGraceSeconds) * 1000 + 10000));
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
         QCOMPARE(probe.exitCode(), int(SIGALRM));
+    }
+
+    // What is no second request leaves a hung quit as it is, also once the
+    // copies' time is over: any signal from the parent, and a hangup the
+    // program was started with ignored. One from elsewhere still ends it then.
+    void hungQuitOutlastsWhatIsNoRequest_data()
+    {
+        QTest::addColumn<bool>("hangUpIgnored");
+        QTest::newRow("the parent's signals") << false;
+        QTest::newRow("an ignored hangup from elsewhere") << true;
+    }
+    void hungQuitOutlastsWhatIsNoRequest()
+    {
+        QFETCH(bool, hangUpIgnored);
+        Probe probe;
+        probe.ignoreHangUp = hangUpIgnored;
+        QElapsedTimer sent;
+        QVERIFY(probe.hangsOnTerm(&sent));
+        Probe::outlastCopies(sent);
+        if (hangUpIgnored) {
+            probe.sendFromAnother(SIGHUP);
+        } else {
+            for (int signal : {SIGTERM, SIGINT, SIGHUP})
+                probe.send(signal);
+        }
+        QVERIFY(!probe.waitForFinished(500));
+        probe.sendFromAnother(SIGINT);
+        QVERIFY(probe.waitForFinished(5000));
+        QVERIFY(probe.endedBy(SIGINT));
     }
 
     // A supervisor (the run launcher, which bounds its child's quit itself):
@@ -489,34 +545,44 @@
         QVERIFY2(sent.elapsed() >= kGrace * 1000 - 500, QByteArray::number(sent.elapsed()).constData());
     }
 
-    // Started with SIGHUP ignored (nohup): a hangup passes, SIGTERM still ends it.
+    // Started with SIGHUP ignored (nohup): a hangup passes, SIGTERM and
+    // SIGINT still end it.
+    void ignoredSignalStaysIgnored_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
     void ignoredSignalStaysIgnored()
     {
+        QFETCH(int, signal);
         Probe probe;
         probe.ignoreHangUp = true;
         QVERIFY(probe.start("quit"));
         probe.send(SIGHUP);
-        probe.send(SIGTERM);
+        probe.send(signal);
         QVERIFY(probe.waitForFinished(5000));
-        QCOMPARE(waitForLine(probe, "ended ", 1000), "ended 0 " + QByteArray::number(SIGTERM));
-        QVERIFY(probe.endedBy(SIGTERM));
+        QCOMPARE(waitForLine(probe, "ended ", 1000), "ended 0 " + QByteArray::number(signal));
+        QVERIFY(probe.endedBy(signal));
     }
 
     // A sleep of the clock on the window's thread (a blocking exchange's)
     // ends at the signal, and the quit runs at once.
+    void aSleepEndsAtTheSignal_data() { addQuitSignals(); }
     void aSleepEndsAtTheSignal()
     {
+        QFETCH(int, signal);
         Probe probe;
         QVERIFY(probe.start("sleep"));
         QVERIFY(!waitForLine(probe, "sleeping", 5000).isEmpty());
         QElapsedTimer sent;
-        probe.send(SIGTERM);
+        probe.send(signal);
         sent.start();
         QVERIFY(probe.waitForFinished(5000));
         QVERIFY2(sent.elapsed() < 5000, QByteArray::number(sent.elapsed()).constData());
         QCOMPARE(waitForLine(probe, "slept ", 1000), QByteArray("slept 0 1"));
-        QCOMPARE(waitForLine(probe, "ended ", 1000), "ended 0 " + QByteArray::number(SIGTERM));
-        QVERIFY(probe.endedBy(SIGTERM));
+        QCOMPARE(waitForLine(probe, "ended ", 1000), "ended 0 " + QByteArray::number(signal));
+        QVERIFY(probe.endedBy(signal));
     }
 
     // A program it waits for, as a configurator waits for the one it hands its
@@ -577,8 +643,10 @@
     // The same with debug lines through the suite's output: they wait for
     // no reader once the signal came, so the quit runs at once, stores what
     // it stores and ends by the signal, not by the grace time's alarm.
+    void fullOutputPipeHoldsNoQuit_data() { addQuitSignals(); }
     void fullOutputPipeHoldsNoQuit()
     {
+        QFETCH(int, signal);
         corvalde::testing::TempFolder folder;
         const QString stored = folder.filePath(QStringLiteral("stored"));
         UnreadPipe pipe;
@@ -588,11 +656,11 @@
         QVERIFY(probe.start("logflood", {stored}));
         pipe.keepOnlyReadEnd();
         QVERIFY(waitUntil([&] { return pipe.full(); }, 10000));
-        probe.send(SIGTERM);
+        probe.send(signal);
         QVERIFY(probe.waitForFinished(int(SignalQuit::kGraceSeconds) * 1000 + 1000));
         // By the signal: SIGALRM would be the grace time's end.
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(probe.exitCode(), int(SIGTERM));
+        QCOMPARE(probe.exitCode(), signal);
         QCOMPARE(folder.readFile(QStringLiteral("stored")), QByteArray("stored\n"));
     }
 
